The memo tests check the text, caret and view the user ends up with, but not what the program around the memo depends on. Nothing checks that OnChange runs after edits, undo, redo and changes from code, that an error thrown in the handler reaches the code that changed the text, or that a change from code ends the user's undo and redo history. A regression there would leave a form with stale data, or let Ctrl+Z take a logged reading away. Please cover these promises, including dropped text, read-only memos and switched-off undo.

The opening comment of the test file says what the tests are about: keys and the clipboard, the mouse, a view that follows added lines, and a million lines shown without delay. All of that is the memo as its user meets it. The memo also has a second client, the program that owns it, and the promises made to that client deserve checks of their own.

Those promises are documented with the class. OnChange runs after the user's edits, after undo and redo, and after changes from code, and an exception from the handler reaches the code that made the change. A change from code also ends what the user could undo before it, because an undo could otherwise take a reading away.

The existing tests come close to these promises without checking them. The read-only test types "xyz" and presses Delete, then goes on to select and copy, so a spurious notification there would pass. The drop test lets "U 0.01\nk3 " go into both widgets, but says nothing of whether the program hears about it. The switched-off undo test compares texts after Ctrl+Z, but at that point it does not ask whether a redo is on offer.

I want one small helper for the notifications, because three tests need it. ChangeWatch installs an OnChange handler on a memo, checks that the sender is that memo, and keeps the text it finds. Its told() answers whether the handler ran since the last call and whether its last run found the text the memo has now. The second half matters, since a handler that ran before the change was complete would read stale text, and a bare flag would miss that.

A plain call counter looks simpler, but it would pin something that is not promised. Typing " ok" is three key events, and a list assignment may be made of several smaller changes. The documentation says the handler runs after a change, so the helper checks that and leaves the number of calls open. The destructor clears the handler, because the handler holds a pointer to the helper and the memo outlives it.

For OnChange itself I use a table of steps on one memo, in the same form as the tables of steps elsewhere in these tests. Each step names a change and the lines expected after it, so a step that quietly does nothing cannot pass. The steps are setting the text, typing, undo, redo, appending a paragraph, inserting, deleting and adding a line through the text list, loading file bytes, and clearing.

Two steps show the values. After the text is set to "k1 21.5\nk2", Ctrl+End and the typing of " ok" must give the lines "k1 21.5|k2 ok", and told() must be true. Undo must then give "k1 21.5|k2", again with told() true. With the present tests, a memo that forgot to run OnChange after an undo would still satisfy every comparison of texts; with the new step, told() returns false and the step's name appears in the trace.

I compare the lines of the text list and not toPlainText() in that table. A trailing line break makes no extra line in the list, so whether adding a line leaves a final break in the raw text is a detail the test need not decide. The lines are joined with "|" so that a failure prints one readable string. An empty list and a list of one empty line would join to the same string, so the line count after clearing is checked separately as 0.

Line indexes out of range are the negative side of the same promise. They are documented to do nothing, so with the two lines "k1" and "k2" I delete at -1 and 2 and insert at -1 and 3. The text must stay "k1\nk2" and told() must be false. I leave out inserting at 2, since that is the place just after the last line and so probably a valid one.

The history needs a separate test, because each kind of code change should meet a memo that has something both to undo and to redo. Typing "x", pressing Return and undoing once gives that state: the line break is a step of its own, so the typing is still there to undo and the break is there to redo. Both are asserted first; otherwise the later checks for an empty history could hold for the wrong reason.

After the code change, CanUndo() and CanRedo() must both be false, and pressing Ctrl+Z and Ctrl+Y must leave the text as the code made it. Take the insertion of "k0" at line 0: before the undo history ends, the text is "xk1\nk2", and afterwards it is "k0\nxk1\nk2" and has to stay so under both keys. Then one typed "y" and one undo must come back to that same text, which shows that the history ends there but goes on for later edits.

The exception case is limited to changes from code. For the user's own edits the error goes to the error box, and a test that opens one would probably have to close it as well, which is a different kind of test. Here a handler throws vcl::Exception, and both adding a line and setting the text must let it through. Since the handler runs after the change, the text set last, "k2", must still be in the memo.

The remaining checks belong in the tests that already set up the right situation. The read-only test expects no notification after the typing and Delete. The drop test expects one after the drop, which is a user's edit that does not come through the keys. In the undo test, CanRedo() after the first undo must equal enabled: with undo on, the typing just taken back can be redone, and with undo off there is nothing to redo.

All of this rests on the documented behaviour of the memo and changes no production code. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes the whole file. What I take from the documentation without having confirmed it in the implementation is that setting the whole text runs OnChange like any other change from code. The documentation counts replacing the text as such a change, so a failure there would be a real defect.

@@ -1,6 +1,8 @@
 // The layer's memo as the user meets it: keys and the clipboard edit it as they edit a
 // plain text edit, the mouse places the caret where it points, a view at the end
-// follows added lines, and a text list of a million lines is shown without delay.
+// follows added lines, and a text list of a million lines is shown without delay. Also
+// what the program around it relies on: OnChange runs after changes of the text, and a
+// change from code ends what the user could undo.
 
 #include "platform/vcl/VclLists.h"
 #include "platform/vcl/VclMemo.h"
@@ -39,6 +41,35 @@
 // Undo is reached as the user reaches it, by Ctrl+Z through the widget's key handling, not by
 // calling an undo method.
 void undo(QWidget* w) { key(w, Qt::Key_Z, Qt::ControlModifier); }
+void redo(QWidget* w) { key(w, Qt::Key_Y, Qt::ControlModifier); }
+
+// Stands for the program around a memo: its OnChange handler keeps the text it finds.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(TMemo& memo) : memo_(memo)
+    {
+        memo_.OnChange = [this](vcl::TObject* sender) {
+            EXPECT_EQ(sender, &memo_);
+            ran_ = true;
+            text_ = memo_.toPlainText();
+        };
+    }
+    ~ChangeWatch() { memo_.OnChange = nullptr; }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+    // Whether the handler ran since the last call, and last found the text the memo has now.
+    bool told()
+    {
+        const bool ran = ran_;
+        ran_ = false;
+        return ran && text_ == memo_.toPlainText();
+    }
+
+private:
+    TMemo& memo_;
+    bool ran_ = false;
+    QString text_;
+};
 
 // The steps run in order on the same two widgets, and each starts from the text and caret the step
 // before left. For example, the Backspace step joins again the line that the Return step split,
@@ -211,8 +242,10 @@
     TMemo memo;
     memo.setPlainText(QStringLiteral("2024-03-05 10:00:00 1 2"));
     memo.setReadOnly(true);
+    ChangeWatch changes(memo);
     testsupport::TypeText(&memo, QStringLiteral("xyz"));
     key(&memo, Qt::Key_Delete);
+    EXPECT_FALSE(changes.told()) << "nothing changed";
     // Nothing was typed into the read-only text, so the caret is still at its start, and Shift+End
     // selects the whole single line for Ctrl+C to copy.
     key(&memo, Qt::Key_End, Qt::ShiftModifier);
@@ -268,6 +301,93 @@
     // The right edge of the text keeps TextMargin free inside the view.
     EXPECT_LE(memo.PointOf({1, 31}).x(), memo.viewport()->width() - TMemo::TextMargin);
     EXPECT_GT(memo.PointOf({0, 0}).x(), memo.PointOf({1, 0}).x());
+}
+
+TEST(VclMemo, OnChangeRunsAfterTheUsersEditsAndChangesFromCode)
+{
+    // Each step starts from the text the step before left.
+    const struct {
+        const char* name;
+        std::function<void(TMemo*)> change;
+        QString lines; // after the step, joined by "|"
+    } steps[] = {
+        {"text set", [](TMemo* m) { m->setPlainText(QStringLiteral("k1 21.5\nk2")); }, QStringLiteral("k1 21.5|k2")},
+        {"typing",
+         [](TMemo* m) {
+             key(m, Qt::Key_End, Qt::ControlModifier);
+             testsupport::TypeText(m, QStringLiteral(" ok"));
+         },
+         QStringLiteral("k1 21.5|k2 ok")},
+        {"undo", undo, QStringLiteral("k1 21.5|k2")},
+        {"redo", redo, QStringLiteral("k1 21.5|k2 ok")},
+        {"append", [](TMemo* m) { m->appendPlainText(QStringLiteral("k3")); }, QStringLiteral("k1 21.5|k2 ok|k3")},
+        {"insert", [](TMemo* m) { vcl::Lines(m).Insert(0, QStringLiteral("k0")); },
+         QStringLiteral("k0|k1 21.5|k2 ok|k3")},
+        {"delete", [](TMemo* m) { vcl::Lines(m).Delete(1); }, QStringLiteral("k0|k2 ok|k3")},
+        {"add", [](TMemo* m) { vcl::Lines(m).Add(QStringLiteral("k4")); }, QStringLiteral("k0|k2 ok|k3|k4")},
+        {"a file's bytes", [](TMemo* m) { m->SetAnsiText("a\r\nb\r\n"); }, QStringLiteral("a|b")},
+        {"clear", [](TMemo* m) { vcl::Lines(m).Clear(); }, QString()},
+    };
+    TMemo memo;
+    ChangeWatch changes(memo);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(&memo);
+        EXPECT_TRUE(changes.told());
+        EXPECT_EQ(vcl::Lines(&memo).ToList().join(QLatin1Char('|')), s.lines);
+    }
+    EXPECT_EQ(vcl::Lines(&memo).Count(), 0);
+    // Indexes out of range change nothing, so there is nothing to tell.
+    memo.setPlainText(QStringLiteral("k1\nk2"));
+    EXPECT_TRUE(changes.told());
+    memo.DeleteLine(-1);
+    memo.DeleteLine(2);
+    memo.InsertLine(-1, QStringLiteral("x"));
+    memo.InsertLine(3, QStringLiteral("x"));
+    EXPECT_FALSE(changes.told());
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("k1\nk2"));
+}
+
+TEST(VclMemo, AnErrorInOnChangeReachesTheCodeThatChangedTheText)
+{
+    TMemo memo;
+    memo.OnChange = [](vcl::TObject*) { throw vcl::Exception(QStringLiteral("refused")); };
+    EXPECT_THROW(vcl::Lines(&memo).Add(QStringLiteral("k1")), vcl::Exception);
+    EXPECT_THROW(memo.setPlainText(QStringLiteral("k2")), vcl::Exception);
+    memo.OnChange = nullptr;
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("k2")) << "the handler runs after the change";
+}
+
+TEST(VclMemo, AChangeFromCodeEndsWhatTheUserCouldUndo)
+{
+    const std::function<void(TMemo*)> changes[] = {
+        [](TMemo* m) { m->setPlainText(QStringLiteral("k3")); },
+        [](TMemo* m) { m->appendPlainText(QStringLiteral("k3")); },
+        [](TMemo* m) { vcl::Lines(m).Add(QStringLiteral("k3")); },
+        [](TMemo* m) { vcl::Lines(m).Insert(0, QStringLiteral("k0")); },
+        [](TMemo* m) { vcl::Lines(m).Delete(0); },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);
+        TMemo memo;
+        memo.setPlainText(QStringLiteral("k1\nk2"));
+        // The line break is a step of its own: one undo leaves steps to undo and to redo.
+        testsupport::TypeText(&memo, QStringLiteral("x"));
+        key(&memo, Qt::Key_Return);
+        undo(&memo);
+        ASSERT_TRUE(memo.CanUndo());
+        ASSERT_TRUE(memo.CanRedo());
+        change(&memo);
+        EXPECT_FALSE(memo.CanUndo());
+        EXPECT_FALSE(memo.CanRedo());
+        const QString changed = memo.toPlainText();
+        undo(&memo);
+        redo(&memo);
+        EXPECT_EQ(memo.toPlainText(), changed);
+        testsupport::TypeText(&memo, QStringLiteral("y"));
+        undo(&memo);
+        EXPECT_EQ(memo.toPlainText(), changed) << "edits after it can be undone";
+    }
 }
 
 TEST(VclMemo, AnEditTooLongForTheHistoryIsDoneAndEndsIt)
@@ -655,9 +775,11 @@
     SideBySide views(QApplication::font(), true, QStringLiteral("k1 T 0.1\nk2 T 0.1"));
     // The point is taken from the memo and used in both views, which lie out the text alike.
     const QPoint at = views.memo.PointOf({1, 3}) + QPoint(1, 3);
+    ChangeWatch changes(views.memo);
     views.both([&](QWidget* w) {
         EXPECT_TRUE(drop(static_cast<QAbstractScrollArea*>(w), at, QStringLiteral("U 0.01\nk3 ")));
     });
+    EXPECT_TRUE(changes.told()) << "a drop is a change as typing is";
     // The dropped text goes in before "T": "k2 " + "U 0.01\nk3 " + "T 0.1".
     EXPECT_EQ(views.memo.toPlainText(), QStringLiteral("k1 T 0.1\nk2 U 0.01\nk3 T 0.1"));
     EXPECT_EQ(views.memo.toPlainText(), views.plain.toPlainText());
@@ -696,6 +818,8 @@
         // With undo, the typing goes back as one step.
         EXPECT_EQ(views.memo.toPlainText(),
                   enabled ? QStringLiteral("k1 T 0.1") : QStringLiteral("k1 T 0.1 Temperatura wody"));
+        // Only an undo that took something back leaves something to redo.
+        EXPECT_EQ(views.memo.CanRedo(), enabled);
         // A second undo and then a redo. With undo on, the redo brings the typing back, and
         // CanUndo is true again.
         views.both([](QWidget* w) {
